The battle's card row shows its unit cards side by side at full size, however many there are. Once the shown cards and the gaps between them are wider than the screen, the outer cards run off its edges, where the player can neither read nor tap them properly. When that happens, we want the row to shrink evenly around its centre, so that the shown cards exactly span the screen width. A row that already fits must look as it does today, and a shrunken row must return to full size once fewer cards are showing.

UnitCardRow does one thing per frame at present: its LateUpdate hides the battle caption when AnyCardShown finds a card. Nothing in it reacts to how many cards there are. The row carries a HorizontalLayoutGroup, and such a group leaves each child at its own size unless it is told to control the width. A long row therefore keeps its full width and spills over.

Take a look with cards 200 units wide and a spacing of 20, on the canvas, which is 1080 units wide. Five cards need 5 * 200 + 4 * 20 = 1080 and just fit. Six need 1200 + 100 = 1300, which is 220 too many, so with centred alignment about 110 units probably hang over at each side. That is more than half of each outer card. Today LateUpdate does nothing about either case. With the new code the five cards stay at scale 1, while six give a scale of 1080 / 1300, about 0.83, so each card is drawn roughly 166 units wide and the whole row spans exactly 1080.

The simplest alternative is to reduce the layout's spacing until the cards fit, going negative if necessary. In the six-card example the spacing would become -24, so each card would cover the right edge of the one before it. The waiting count sits at that edge, so the player would lose the number that matters most. Letting the layout group control the widths is no better, because it would squeeze the card roots while the parts inside them keep their fixed rectangles. Scaling the row object shrinks the face, texts, bars and touch area together, since the object's local scale applies to an element and its children for both drawing and hit tests.

Scaling alone would leave one thing to chance, namely where the layout group puts children that are wider than its rectangle. I avoid depending on that by first widening the row's sizeDelta.x to the width the cards need, so the group has no shortfall to distribute. Then I scale by the screen width over that width. Ui::AddElement pivots an element on its centre, so both the widening and the scaling happen around the middle of the row, and the result lies exactly between the screen edges.

The width has to count the same cards that AnyCardShown does: active, not pending destruction, and carrying a UICardHolder. I move that condition into a small helper used by both, so the caption and the fit cannot disagree about what a shown card is. AnyCardShown keeps its result for every child. The card width comes from the card's sizeDelta and the gap from the layout group's spacing, so a different card look needs no second number here.

LateUpdate is the right moment, because cards that are made or hidden during Update are then measured in the same frame. It does mean that the children are now walked every frame, not just while the caption is active, so the comment that promises otherwise has to change. The row holds only a handful of cards, so I accept that cost. The fit returns early when the width is already right, so a steady row has neither its size nor its scale written again.

The edge cases fall out of taking the larger of the screen width and the cards' width. With no cards, or with few, the result is the screen width and the scale is 1, which is the state the row is built in. When cards are hidden, the next LateUpdate computes a smaller width, and once that is back within the screen the row returns to full size. A row object without a RectTransform or a layout group is left alone, and its caption handling still runs.

A test should show enough cards to exceed the canvas, run a frame, and check that the first card's canvasRect starts at the left edge and the last one's ends at the right edge, within float tolerance. It should then hide cards until the rest fit and check that the row's scale is 1 again. A row that fits from the start should keep its scale and size, and the caption should still disappear when a card shows in either case.

@@ -4,10 +4,11 @@
  * indicators are not made here but described as prefabs, whose builder functions set up a fresh
  * object from the card look. The spawner's Init is tied to the match's start event, by which time
  * its templates and containers are set. A component on the row hides the battle caption once a
- * card is visible.
+ * card is visible, and shrinks the row when its cards are wider than the screen.
  */
 #include "game/scenes/UnitCardRow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -124,25 +125,56 @@
       });
 }
 
-}  // namespace
-
-// Looks at the row's direct children. A card that is switched off or already marked for
+// Whether a child of the row is a card on show. A card that is switched off or already marked for
 // destruction does not count, though it is still a child, and neither does a child without a
 // UICardHolder.
+bool IsShownCard(const GameObject& child) {
+  return child.activeSelf() && !child.IsDestroyPending() && child.GetComponent<UICardHolder>() != nullptr;
+}
+
+// What the shown cards take up side by side at full size, `spacing` apart.
+float ShownCardsWidth(const GameObject& row, float spacing) {
+  float width = 0.0f;
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    const GameObject& child = row.GetChild(i);
+    const auto* card = child.GetComponent<engine::ui::RectTransform>();
+    if (card == nullptr || !IsShownCard(child)) continue;
+    if (width > 0.0f) width += spacing;
+    width += card->sizeDelta.x;
+  }
+  return width;
+}
+
+// Cards wider than the screen get a row as wide as they need, scaled down about its centre until
+// it spans the screen. Cards that fit get the row as it was built, at full size.
+void FitToScreen(GameObject& row) {
+  auto* element = row.GetComponent<engine::ui::RectTransform>();
+  const auto* layout = row.GetComponent<engine::ui::HorizontalLayoutGroup>();
+  if (element == nullptr || layout == nullptr) return;
+  const float screen = engine::kCanvasWidth;
+  const float width = std::max(screen, ShownCardsWidth(row, layout->spacing));
+  if (element->sizeDelta.x == width) return;
+  element->sizeDelta.x = width;
+  const float scale = screen / width;
+  row.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
+// Looks at the row's direct children.
 bool UnitCardRow::AnyCardShown() const {
   const GameObject& row = gameObject();
   for (std::size_t i = 0; i < row.childCount(); ++i) {
-    const GameObject& child = row.GetChild(i);
-    if (child.activeSelf() && !child.IsDestroyPending() && child.GetComponent<UICardHolder>() != nullptr)
-      return true;
+    if (IsShownCard(row.GetChild(i))) return true;
   }
   return false;
 }
 
-// Only ever hides the caption; showing it again is left to others, and it is hidden once more if a
-// card is up. The cheap caption tests come first, so the children are walked only while the
-// caption is active.
+// Fits the row every frame, since cards come and go during the battle. Only ever hides the
+// caption; showing it again is left to others, and it is hidden once more if a card is up. The
+// cheap caption tests come first, so AnyCardShown runs only while the caption is active.
 void UnitCardRow::LateUpdate() {
+  FitToScreen(gameObject());
   GameObject* label = caption.get();
   if (label != nullptr && label->activeSelf() && AnyCardShown()) label->SetActive(false);
 }
